ZIP entries compressed with method 6, Implode, are passed to libarchive, which does not decode that method, so their files cannot be read. Early archives still contain such entries, and a user who opens one gets an error instead of the contents. Unencrypted Implode entries should decode like the others: both dictionary sizes, with or without a literal tree, handed to the caller in order and held to the declared size and CRC-32. Damaged or truncated data must end in an error. Encrypted entries and the other methods should behave as they do today.

The dispatch in `ZipEntryReader::read` knows three methods by name: `kZipMethodStored`, `kZipMethodDeflate` and `kZipMethodDeflate64`. Every other method, and every encrypted entry, goes to `read_with_libarchive`. That is a sensible fallback for methods libarchive decodes, but as far as I know its ZIP reader recognises Implode only well enough to refuse it. The fallback therefore turns a readable entry into an error.

The program already has a precedent for this situation. Deflate64 has its own decoder precisely because libarchive cannot handle it, and that decoder takes a `ByteSource` and a `ByteSink`. I want Implode to follow the same shape, so that it receives the entry's bytes through `Input` and delivers its output through `checked`. The opening comment says that this wrapper counts bytes and runs the CRC-32, so the new decoder needs no verification of its own.

Building a different header for libarchive would not help, because what is missing is the decoder and not some field it needs. Another library just for this method would be a heavy price for a format this small. The decoder fits into the anonymous namespace of this file as a bit reader, a tree and one loop, and nothing that other files see has to change.

The glue for Deflate64 is currently a lambda inside the branch, with a `pending` span that holds what is left of the last input span between callbacks. Implode needs exactly the same copying. I move that loop into `Input` as `fill`, with the leftover span as a member, and both decoders then share one short `source`. The copying logic stays the same, so Deflate64 sees the same bytes and the same short or zero counts at the end of the entry.

An Implode stream starts with two or three Shannon-Fano trees. Flag bit 2 says whether a tree for literals comes first, and the trees for lengths and distances always follow. The same bit sets the shortest match, which is 3 bytes with a literal tree and 2 without. Flag bit 1 selects the 8 KiB dictionary over the 4 KiB one, which means that 7 low distance bits are read instead of 6. Both bits are already in `entry.flags`.

Each tree is stored as a count byte, which is one less than the number of run bytes, followed by the runs. The high half of a run byte gives the number of symbols minus one, and the low half gives their code length minus one. The codes are canonical, except that their bits are stored inverted. If I flip each bit as it is read, I can decode with nothing more than a count per length and the symbols sorted by length, so no lookup table is needed.

Damaged trees need care, because a bad table could lead to reads outside `symbols_`. I refuse a tree whose runs describe too many or too few symbols, and also one whose lengths do not use up the code space exactly. Once the code is complete, every sequence of 16 bits leads to a symbol inside the table. The decoding loop then needs no further bounds check.

Checking a `Result` after every bit would bury the format under error handling. `BitReader` therefore remembers its first failure, and `explode` looks at it once after each literal or match, before anything is written to the block. Whatever was taken after the failure is discarded. Truncated input gives "the Implode data ends early", while a failed read keeps its own text, and neither can loop forever because the first failure ends the decoding.

For the window I use `output_` itself, which is far larger than the greatest distance of 8192 bytes, and a `static_assert` records that requirement. The block works as a ring and goes to the sink whenever it is full, so no separate history buffer has to be copied. One detail matters here: Implode lets a match reach back before the start of the file, where all bytes count as zero. Since the buffer is reused, its tail can still hold the previous entry's output, so the last 8 KiB have to be cleared before decoding begins.

Implode has no end marker, so the decoder has to know the declared size and stops once it has produced at least that much. I deliberately do not shorten a final match that runs past this size. The surplus reaches `checked`, which probably already refuses such data, so a wrong size is reported instead of hidden.

A small entry shows the whole path. Take a declared size of 6, flags 0, and two trees that each give 64 symbols a 6-bit code, stored as 03 F5 F5 F5 F5 twice, followed by 83 00 FF 03. The first set bit announces a literal, and the next 8 bits are 0x41, the letter A. Then comes a match with zero low bits, distance symbol 0 and length symbol 3, which means distance 1 and length 5. The result is AAAAAA. Today these 14 bytes go to libarchive and probably come back as an unsupported method.

If the last byte, 03, is missing from that entry and its compressed size is 13, the length code lacks its last bits. Under the new lines `take` fails, and the loop returns the error before the match is copied. If the declared size is 5 instead of 6, the loop still decodes the full match, and all 6 bytes are offered to `checked`.

Two existing paths stay as they are. An encrypted Implode entry still goes to `read_with_libarchive`, because the encryption test comes first in the condition. An unencrypted entry without any compressed bytes is still handled by the earlier branch and never reaches the decoder, so an empty file stored that way is treated as before. I still have to check whether an existing test uses method 6 as its example of an unsupported method, since such a test would need a different number.

Tests should pin down the 14-byte entry, its truncated form and a size that is too small. They should also cover a literal tree, a distance that needs the 8 KiB dictionary, and a tree whose lengths do not form a complete code. A match that begins before the start of the file belongs right after another entry on the same reader, because only then would an uncleared tail show up. Finally, an output longer than `kBlockSize` with a match across the boundary checks the ring, and an existing Deflate64 entry larger than one input block confirms that moving the copying loop changed nothing.

@@ -1,9 +1,10 @@
 /*
  * Decodes one ZIP entry at a time from a file descriptor and passes the plain bytes to the
  * caller's sink. ZipEntryReader::read picks a decoder by method and wraps the sink in a check that
- * counts bytes and runs a CRC-32, so the decoders share the same tests. Stored, Deflate and
- * Deflate64 data come through Input, which serves bytes held by read_ahead or reads the file in
- * blocks; libarchive gets its own source over the descriptor. Buffers and zlib state belong to the
+ * counts bytes and runs a CRC-32, so the decoders share the same tests. Stored, Deflate, Deflate64
+ * and Implode data come through Input, which serves bytes held by read_ahead or reads the file in
+ * blocks; libarchive gets its own source over the descriptor. Implode, an early ZIP method that
+ * libarchive does not decode, has its decoder in this file. Buffers and zlib state belong to the
  * reader and are reused, so one reader works on one entry at a time.
  */
 #include "archive/zip_entry_data.hpp"
@@ -14,7 +15,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,6 +34,13 @@
 constexpr std::uint16_t kZip64Extra = 0x0001;
 constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
 constexpr std::uint16_t kFirstDosDate = (1 << 5) | 1;  // 1 January 1980
+constexpr std::uint16_t kZipMethodImplode = 6;
+// Two general purpose flags have a meaning of their own for Implode.
+constexpr std::uint16_t kImplodeLargeWindowFlag = 0x0002;  // 8 KiB instead of 4 KiB
+constexpr std::uint16_t kImplodeLiteralTreeFlag = 0x0004;  // three trees instead of two
+// The farthest an Implode match reaches back. The output block doubles as the window.
+constexpr std::size_t kImplodeWindow = 8192;
+static_assert(kImplodeWindow <= kBlockSize);
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
@@ -48,6 +58,52 @@
   put32(out, static_cast<std::uint32_t>(v));
   put32(out, static_cast<std::uint32_t>(v >> 32));
 }
+
+// Hands out the bits of an Implode stream, the lowest bit of each byte first. The first failure
+// sticks, and what take() returns after it means nothing, so a decoder may take a whole symbol and
+// look at failure() once before using it.
+class BitReader {
+ public:
+  explicit BitReader(const ByteSource& source) : source_(source) {}
+
+  // The next `count` bits, at most 8, with the first one lowest.
+  std::uint32_t take(unsigned count) {
+    while (held_ < count) {
+      if (at_ == filled_ && !refill()) return 0;
+      bits_ |= std::uint32_t{buffer_[at_++]} << held_;
+      held_ += 8;
+    }
+    const std::uint32_t value = bits_ & ((std::uint32_t{1} << count) - 1);
+    bits_ >>= count;
+    held_ -= count;
+    return value;
+  }
+
+  const std::optional<Error>& failure() const { return failure_; }
+
+ private:
+  bool refill() {
+    if (failure_) return false;
+    Result<std::size_t> got = source_(buffer_);
+    if (!got) {
+      failure_ = Error{got.error()};
+    } else if (got.value() == 0) {
+      failure_ = Error{"the Implode data ends early"};
+    } else {
+      at_ = 0;
+      filled_ = got.value();
+    }
+    return !failure_;
+  }
+
+  const ByteSource& source_;
+  std::array<std::uint8_t, 4096> buffer_{};
+  std::size_t at_ = 0;
+  std::size_t filled_ = 0;
+  std::uint32_t bits_ = 0;
+  unsigned held_ = 0;
+  std::optional<Error> failure_;
+};
 
 // May return fewer bytes than asked, and 0 at the end of the file, so callers loop or treat 0 as
 // truncation. pread leaves the descriptor's own position alone, so readers can share one
@@ -65,6 +121,106 @@
 Error named(std::string_view name, const std::string& text) {
   const std::string quoted = "\"" + std::string(name) + "\"";
   return Error{text.starts_with(quoted) ? text : quoted + ": " + text};
+}
+
+// One Shannon-Fano tree of an Implode stream: a canonical code whose bits are stored inverted.
+class ImplodeTree {
+ public:
+  // The stored form is a byte with the number of runs minus 1, then one byte per run: symbols
+  // minus 1 in the high half, their code length minus 1 in the low half. 0xf5 stands for 16
+  // symbols of 6 bits.
+  Status read(BitReader& bits, std::size_t symbol_count) {
+    std::array<std::uint8_t, 256> lengths{};
+    std::size_t known = 0;
+    for (std::uint32_t runs = bits.take(8) + 1; runs > 0; --runs) {
+      const std::uint32_t run = bits.take(8);
+      if (bits.failure()) return *bits.failure();
+      const std::size_t repeat = (run >> 4) + 1;
+      if (known + repeat > symbol_count) return Error{"damaged Implode tree"};
+      std::fill_n(lengths.begin() + known, repeat, static_cast<std::uint8_t>((run & 15) + 1));
+      known += repeat;
+    }
+    if (known != symbol_count) return Error{"damaged Implode tree"};
+    // Counts the codes still free at each length. Only a complete code ends at 0, and with one
+    // next() always finds a symbol.
+    int unused = 1;
+    std::size_t placed = 0;
+    for (std::size_t length = 1; length < counts_.size(); ++length) {
+      unused *= 2;
+      for (std::size_t symbol = 0; symbol < symbol_count; ++symbol) {
+        if (lengths[symbol] != length) continue;
+        symbols_[placed++] = static_cast<std::uint8_t>(symbol);
+        ++counts_[length];
+        --unused;
+      }
+    }
+    if (unused != 0) return Error{"damaged Implode tree"};
+    return ok_status();
+  }
+
+  std::uint32_t next(BitReader& bits) const {
+    // `code` is relative to the first code of the current length, `index` is that code's symbol.
+    std::uint32_t code = 0;
+    std::size_t index = 0;
+    for (std::size_t length = 1; length < counts_.size(); ++length) {
+      code = code * 2 + (bits.take(1) ^ 1);
+      if (code < counts_[length]) return symbols_[index + code];
+      code -= counts_[length];
+      index += counts_[length];
+    }
+    return 0;
+  }
+
+ private:
+  std::array<std::uint16_t, 17> counts_{};   // codes of each length, 1 to 16 bits
+  std::array<std::uint8_t, 256> symbols_{};  // by code length, then by value
+};
+
+// Decodes one Implode stream. It has no end marker, so `size` says when to stop; a last match that
+// runs past it is passed on whole, for the sink to refuse.
+Status explode(const ByteSource& source, std::uint16_t flags, std::uint64_t size, std::span<std::uint8_t> block,
+               const ByteSink& sink) {
+  BitReader bits(source);
+  const bool literal_tree = (flags & kImplodeLiteralTreeFlag) != 0;
+  ImplodeTree literals, lengths, distances;
+  if (literal_tree)
+    if (Status got = literals.read(bits, 256); !got) return got;
+  if (Status got = lengths.read(bits, 64); !got) return got;
+  if (Status got = distances.read(bits, 64); !got) return got;
+  const unsigned low_bits = (flags & kImplodeLargeWindowFlag) != 0 ? 7 : 6;
+  const std::uint32_t shortest = literal_tree ? 3 : 2;
+
+  // A match may reach back before the start of the file, where every byte counts as 0. The block
+  // is a ring, so those bytes are its tail, which may still hold an earlier entry's output.
+  std::ranges::fill(block.last(kImplodeWindow), std::uint8_t{0});
+  std::size_t at = 0;
+  for (std::uint64_t decoded = 0; decoded < size;) {
+    std::uint8_t literal = 0;
+    std::size_t distance = 0;  // stays 0 for a literal
+    std::uint32_t length = 1;
+    if (bits.take(1) != 0) {
+      literal = static_cast<std::uint8_t>(literal_tree ? literals.next(bits) : bits.take(8));
+    } else {
+      distance = bits.take(low_bits);
+      distance += (std::size_t{distances.next(bits)} << low_bits) + 1;
+      length = lengths.next(bits);
+      // The highest length symbol announces 8 more bits.
+      if (length == 63) length += bits.take(8);
+      length += shortest;
+    }
+    if (bits.failure()) return *bits.failure();
+    decoded += length;
+    // Byte by byte, since a match may overlap the bytes it produces.
+    for (; length > 0; --length) {
+      if (distance > 0) literal = block[at >= distance ? at - distance : at + block.size() - distance];
+      block[at] = literal;
+      if (++at < block.size()) continue;
+      if (Status taken = sink(block); !taken) return taken;
+      at = 0;
+    }
+  }
+  if (at == 0) return ok_status();
+  return sink(block.first(at));
 }
 
 }  // namespace
@@ -100,10 +256,33 @@
     return std::span<const std::uint8_t>(reader_.input_.data(), got.value());
   }
 
+  // For decoders with a buffer of their own: copies the next bytes into `buffer` and returns their
+  // number, which is short at the end of the entry and 0 when nothing was left. A decoder uses
+  // either this or next(), not both.
+  Result<std::size_t> fill(std::span<std::uint8_t> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+      if (pending_.empty()) {
+        Result<std::span<const std::uint8_t>> more = next();
+        if (!more) return Error{more.error()};
+        if (more.value().empty()) break;
+        pending_ = more.value();
+      }
+      const std::size_t taken = std::min(pending_.size(), buffer.size() - filled);
+      std::copy_n(pending_.begin(), taken, buffer.begin() + static_cast<std::ptrdiff_t>(filled));
+      pending_ = pending_.subspan(taken);
+      filled += taken;
+    }
+    return filled;
+  }
+
  private:
   ZipEntryReader& reader_;
   std::uint64_t position_;
   std::uint64_t left_;
+  // What fill() has not yet copied of the last span: a 256 KiB block feeds a 64 KiB buffer four
+  // times before next() is called again.
+  std::span<const std::uint8_t> pending_;
 };
 
 ZipEntryReader::ZipEntryReader(int fd) : fd_(fd), input_(kBlockSize), output_(kBlockSize), zlib_(new z_stream{}) {
@@ -153,38 +332,20 @@
   };
 
   Input input(*this, entry);
+  // Deflate64 and Implode ask for bytes into their own buffers.
+  const ByteSource source = [&input](std::span<std::uint8_t> buffer) { return input.fill(buffer); };
   Status decoded = ok_status();
   if (entry.compressed_size == 0 && !entry.encrypted()) {
     // Some tools store an empty file as no bytes at all, whatever the method; the checks below still apply.
   } else if (entry.encrypted() || (entry.method != kZipMethodStored && entry.method != kZipMethodDeflate &&
-                                   entry.method != kZipMethodDeflate64)) {
+                                   entry.method != kZipMethodDeflate64 && entry.method != kZipMethodImplode)) {
     decoded = read_with_libarchive(entry, checked);
   } else if (entry.method == kZipMethodDeflate) {
     decoded = inflate(input, checked);
   } else if (entry.method == kZipMethodDeflate64) {
-    // Holds what is left of the last input span between callbacks: a 256 KiB block feeds a 64 KiB
-    // buffer four times before input.next() is called again.
-    std::span<const std::uint8_t> pending;
-    decoded = inflate64(
-        [&](std::span<std::uint8_t> buffer) -> Result<std::size_t> {
-          // Deflate64 asks for bytes into its own buffer.
-          std::size_t filled = 0;
-          while (filled < buffer.size()) {
-            if (pending.empty()) {
-              Result<std::span<const std::uint8_t>> more = input.next();
-              if (!more) return Error{more.error()};
-              // At the end of the entry the count returned is short, or 0 when nothing was left.
-              if (more.value().empty()) break;
-              pending = more.value();
-            }
-            const std::size_t taken = std::min(pending.size(), buffer.size() - filled);
-            std::copy_n(pending.begin(), taken, buffer.begin() + static_cast<std::ptrdiff_t>(filled));
-            pending = pending.subspan(taken);
-            filled += taken;
-          }
-          return filled;
-        },
-        checked);
+    decoded = inflate64(source, checked);
+  } else if (entry.method == kZipMethodImplode) {
+    decoded = explode(source, entry.flags, entry.size, output_, checked);
   } else {
     for (;;) {
       Result<std::span<const std::uint8_t>> data = input.next();
